Zooming a window with Ctrl+plus, Ctrl+minus or Ctrl+0 loses the reader's place. The scroll bars keep their old pixel positions while the content changes size, so other content slides into view. The content at the top left of the view should stay there, in the window's own area and in scroll areas inside it. A position stored before the first showing should scale too. Zooming out and back in should return to the same place if nothing else scrolled. A focused control that was wholly in view should stay so where it fits.

`applyZoom` records the new factor, restyles the controls, scales fonts and gives the window its new geometry, and then calls `zoomedTo`. In `applyZoom` itself, nothing reads or scales the scroll bars' positions. A scroll bar's value is a pixel offset, so it means a different place in the content at each factor. That is the cause of the jump: the content is scaled and the offset is not.

Take a maximized window with a viewport 600 pixels high and content designed 1000 pixels high, scrolled to 300 at factor 1. One press of Ctrl+plus goes to 1.1. Today the bar stays at 300, which is now designed position 272.7, so the reader sees content from further up. With the change, the bar goes to 330, which is still designed position 300.

Zooming out is worse, because clamping also plays a part. At factor 2 the same content is 2000 pixels high, and a value of 1000 means designed position 500. At factor 1 the bar's maximum is 400, so the value is cut to 400. Back at factor 2 the present code leaves it at 400, which is designed position 200. I want it to return to 1000.

So I keep the wanted position in designed coordinates as a property on the scroll bar, under `kDesignedScrollKey`. The file already keeps designed geometry, fonts and minimum sizes as widget properties, so this follows its own pattern and needs no new member in the class. Storing an unrounded double also means that rounding does not add up over many key presses.

The stored value must not override a reader who has scrolled since. `designedScroll` trusts it only if the bar stands exactly where `scrollTo` would put it at the old factor, or at the bar's maximum if the range is too short for that. Otherwise it takes the current value divided by the factor. In the example, 400 equals the smaller of 500 and 400, so 500 survives. If the reader scrolls to 100, the comparison fails and 100 becomes the new position. The one ambiguous case is a reader who scrolls away and then back to the very end of a range that is too short. The older position is then used, and I accept that.

The positions have to be read before anything is scaled. Changing the style or the size of the controls can make a scroll area recompute its range and clamp the value halfway through. `viewsIn` therefore runs as the first step of `applyZoom`, while `factor_` still holds the old factor, and `restoreViews` runs once the window has its new geometry.

Setting the value needs some care. `setScrollPosition` already extends the range before setting the value, so that a position is not cut by a range that is out of date. I move that technique into `scrollTo` and use it in both places. After a zoom the extended range must not linger, because the reader could then scroll past the end. For a visible window I send the scroll area a `QEvent::LayoutRequest`, on which `QScrollArea` recomputes its ranges and clamps the value at once.

I considered keeping the centre of the view fixed instead of its top left corner. For a window at the very top, that would scroll it down at each zoom in, because the centre moves away from the top edge. Keeping the corner leaves 0 at 0, which suits content that is read from the top.

Keeping the corner has one cost. A button near the bottom of a maximized window can slide out of view on zooming in while it still has the keyboard focus. The zoom keys are keyboard commands, so that would be awkward. `viewsIn` therefore notes whether the focused control was wholly in view, and `bringIntoView` then scrolls only as far as it takes to show it again. It leaves alone a control that no longer fits the viewport, since no scrolling could show all of it. With nested scroll areas the inner one is handled first, because its scrolling changes where the control stands in the outer one. A scroll made for the focus counts as the new place for the next zoom.

Windows can also be zoomed while hidden; the comment above `setGeometry(restored_)` names the rules window as one that comes back at its new size. Their viewports probably keep the old size until the next showing, so clamping then would use the wrong range. When the scroll area's window is not visible, `showAt` sets `kScrollDueKey` on the area and sends no layout request. `showEvent` then applies the stored positions again after the window has been placed. Code that moves such a bar directly between the zoom and the showing would be overruled, so that still has to be checked; `setScrollPosition` is safe because it updates the stored position itself.

On the first showing, a position set beforehand now follows the factor. One window calls `setScrollPosition(kStoredScrollPosition)` while it is being set up, when the factor is still 1, so that number is really a designed coordinate. With a stored position of 200 and a start-up factor of 1.5, the bar is asked for 300 instead of 200. At factor 1 that path ends in the same value as before: `setScrollPosition` divides by `factor_`, and `scrollTo` multiplies by it and rounds, which gives back the same integer. `scrollPosition()` still returns pixels.

Both scroll bars are treated alike, because a zoomed window can be too narrow as well as too low. I collect the inner scroll areas with `findChildren`. This assumes that the form scales the content of each of them, which is probably so for the program's windows and worth checking when a window gets an unusual container. `<cmath>` comes in for `std::lround`; the file already uses `std::floor`, so the include is overdue anyway.

A test should pin down the 300 to 330 step in a maximized window, and the way from 1000 through 400 back to 1000. It should also scroll by hand between two zooms and expect the new place to win. Further cases are a nested scroll area, a focused button near the bottom edge, a window zoomed out while hidden and then shown, and a stored position at a start-up factor other than 1. The existing checks on `scrollPosition()` at factor 1 should hold unchanged.

@@ -29,6 +29,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace curves::platform {
 
@@ -38,6 +40,10 @@
 constexpr const char *kDesignedGeometryKey = "curvesDesignedGeometry";
 constexpr const char *kDesignedFontKey = "curvesDesignedFont";
 constexpr const char *kDesignedMinimumKey = "curvesDesignedMinimum";
+// Kept on a scroll bar: the position last asked of it, in designed coordinates.
+constexpr const char *kDesignedScrollKey = "curvesDesignedScroll";
+// Kept on a scroll area: whether its window was hidden when the zoom last scrolled it.
+constexpr const char *kScrollDueKey = "curvesScrollDue";
 
 template <class T> T designed(QWidget *widget, const char *key, const T &now)
 {
@@ -126,6 +132,117 @@
     }
 }
 
+// What a scroll area shows: the designed position at the corner of its viewport, and whether
+// the control with the focus stands wholly in view.
+struct View {
+    QScrollArea *area;
+    QPointF corner;
+    bool showsFocused;
+};
+
+QList<QScrollArea *> scrollAreasFrom(QScrollArea *outer)
+{
+    return QList<QScrollArea *>{outer} + outer->findChildren<QScrollArea *>();
+}
+
+int scrolledTo(double designedPosition, double factor)
+{
+    return int(std::lround(designedPosition * factor));
+}
+
+// Where `bar` stands in designed coordinates. While it is still where scrollTo put it, or at
+// the end of a range too short for that, this is the very position asked for: rounding does
+// not add up, and a range too short for a while loses nothing.
+double designedScroll(const QScrollBar *bar, double factor)
+{
+    const QVariant kept = bar->property(kDesignedScrollKey);
+    if (kept.isValid() &&
+        bar->value() == std::min(scrolledTo(kept.toDouble(), factor), bar->maximum()))
+        return kept.toDouble();
+    return bar->value() / factor;
+}
+
+// The range may still be that of an earlier size: it is extended to the position, and the
+// scroll area clamps both when it next computes the range.
+void scrollTo(QScrollBar *bar, double designedPosition, double factor)
+{
+    const int position = scrolledTo(designedPosition, factor);
+    bar->setRange(0, std::max(bar->maximum(), position));
+    bar->setValue(position);
+    bar->setProperty(kDesignedScrollKey, designedPosition);
+}
+
+// Scrolls `area` to `corner`. In a hidden window its final size is not known yet, so the
+// position is due again when the window shows.
+void showAt(QScrollArea *area, QPointF corner, double factor)
+{
+    scrollTo(area->horizontalScrollBar(), corner.x(), factor);
+    scrollTo(area->verticalScrollBar(), corner.y(), factor);
+    const bool hidden = !area->window()->isVisible();
+    area->setProperty(kScrollDueKey, hidden);
+    if (!hidden) {
+        // Has the ranges computed now, from the sizes the zoom has just given.
+        QEvent request(QEvent::LayoutRequest);
+        QApplication::sendEvent(area, &request);
+    }
+}
+
+void showDueViews(QScrollArea *outer, double factor)
+{
+    for (QScrollArea *area : scrollAreasFrom(outer)) {
+        if (!area->property(kScrollDueKey).toBool())
+            continue;
+        const QPointF corner(area->horizontalScrollBar()->property(kDesignedScrollKey).toDouble(),
+                             area->verticalScrollBar()->property(kDesignedScrollKey).toDouble());
+        showAt(area, corner, factor);
+    }
+}
+
+QRect placeInViewport(const QScrollArea *area, const QWidget *control)
+{
+    return QRect(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+}
+
+// Scrolls `area` just as far as shows the whole of `control`, if it fits at all.
+void bringIntoView(QScrollArea *area, const QWidget *control)
+{
+    const QRect room = area->viewport()->rect();
+    const QRect place = placeInViewport(area, control);
+    if (place.width() > room.width() || place.height() > room.height())
+        return;
+    const auto bring = [](QScrollBar *bar, int before, int past) {
+        bar->setValue(bar->value() + std::min(before, 0) + std::max(past, 0));
+    };
+    bring(area->horizontalScrollBar(), place.left() - room.left(), place.right() - room.right());
+    bring(area->verticalScrollBar(), place.top() - room.top(), place.bottom() - room.bottom());
+}
+
+// What `outer` and the scroll areas inside it show at `factor`, outer ones first.
+std::vector<View> viewsIn(QScrollArea *outer, double factor, const QWidget *focused)
+{
+    std::vector<View> views;
+    for (QScrollArea *area : scrollAreasFrom(outer)) {
+        const QPointF corner(designedScroll(area->horizontalScrollBar(), factor),
+                             designedScroll(area->verticalScrollBar(), factor));
+        const bool showsFocused =
+            focused != nullptr && area->viewport()->isAncestorOf(focused) &&
+            area->viewport()->rect().contains(placeInViewport(area, focused));
+        views.push_back({area, corner, showsFocused});
+    }
+    return views;
+}
+
+// Shows the same views at a new factor; a focused control that was in view stays there.
+void restoreViews(const std::vector<View> &views, double factor, const QWidget *focused)
+{
+    for (const View &view : views)
+        showAt(view.area, view.corner, factor);
+    // Inner areas first: their scrolling moves the control in the outer ones.
+    for (auto view = views.rbegin(); view != views.rend(); ++view)
+        if (view->showsFocused && view->area->isVisible())
+            bringIntoView(view->area, focused);
+}
+
 // The rectangle the client's controls take, each as `place` gives it, of those `counts`
 // takes; the drawing layer covers the pictures it draws on and takes no room of its own.
 template <typename Counts, typename Place>
@@ -195,6 +312,9 @@
 
 void Form::applyZoom(double factor)
 {
+    // Taken first: on the way to the new sizes the scroll bars may be clamped.
+    const QWidget *focused = focusWidget();
+    const std::vector<View> views = viewsIn(scrollArea_, factor_, focused);
     factor_ = factor;
     // Factor 1 keeps the application's own style, so the windows are exactly as designed.
     styleControls(scrollArea_, Application::instance().zoom().style()); // its scroll bars too
@@ -212,6 +332,7 @@
     // A hidden window too: the rules window comes back at its new size.
     if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
         setGeometry(restored_);
+    restoreViews(views, factor, focused);
     zoomedTo(factor);
 }
 
@@ -244,11 +365,10 @@
 void Form::setScrollPosition(int position)
 {
     // The scroll bar clamps the position to its range each time the window's size changes,
-    // which is computed from the controls' extent: that is known from here on.
+    // which is computed from the controls' extent: that is known from here on. A later zoom
+    // scales the position with the controls.
     fitClientToControls();
-    QScrollBar *bar = scrollArea_->verticalScrollBar();
-    bar->setRange(0, std::max(bar->maximum(), position));
-    bar->setValue(position);
+    scrollTo(scrollArea_->verticalScrollBar(), position / factor_, factor_);
 }
 
 void Form::reserveRoomFor(std::initializer_list<QWidget *> controls)
@@ -333,6 +453,9 @@
             setWindowState(state);
         }
     }
+    // Zoomed while it was hidden, the window has the size to scroll in only now.
+    if (!event->spontaneous())
+        showDueViews(scrollArea_, factor_);
     QMainWindow::showEvent(event);
 }
 
